The icon tool can only write a 256 by 256 picture. Desktops also want smaller icons and larger ones, and shrinking the finished file elsewhere is an extra step. Let the user give an optional size in pixels after the output path, from 16 to 1024. The whole drawing should scale to that size, and small icons should keep smooth edges. A size that is not a whole number in that range should be refused with a clear message and exit code 2. Without a size, the picture must stay as it is today.

The program accepts exactly one argument, because main() prints its usage and returns 2 whenever argc is not 2. The picture itself is tied to SIDE: the two pixel loops run to SIDE, and the PNG header stores SIDE as width and height. So there is no way to ask for a 64 or 512 pixel icon. The comment on SIDE also warns that changing the constant alone would not scale the hat, glow and sparks.

That warning points to the cause. SIDE currently has two meanings: it is the number of pixels in the output, and it is the coordinate space in which the drawing is written. As long as a pixel and a drawing unit are the same thing, this does no harm. For any other size they have to be separated.

I keep SIDE at 256 as the drawing's own measure and give the output a separate size in pixels. The alternative is to make every position and radius in the drawing depend on the size, which would touch each shape and make the numbers harder to read. Converting the sample point just before the call of Paint() achieves the same result in one expression. Paint() keeps working in units from 0 to 256 and never needs to know the output size.

The conversion factor is SIDE divided by the requested size. At 64 it is 4, so the last pixel column, 63, covers the units from 252 to 256. At 1024 it is 0.25, so four pixels share one unit and the edges are computed afresh, which is better than enlarging a finished picture. At 256 it is exactly 1, and multiplying by 1 leaves each coordinate as it is, so the default picture does not change.

Sampling needs care at small sizes. With a fixed 4 samples per axis, a 16 pixel icon would take its samples 4 units apart, while the gold rim is only 9 units wide. Thin parts such as the points of the sparks could fall between samples. I therefore multiply SAMPLES by the number of units that one pixel spans, rounded up. That gives 4 per axis at 256 and above, 16 at 64, 24 at 48 and 64 at 16. The spacing in the drawing is then never wider than the quarter unit used today.

This costs little. At 64 pixels there are 4096 pixels with 256 samples each, or 1,048,576 calls of Paint(), which is exactly the number made for the present 256 pixel picture. The largest size, 1024, needs sixteen times as many calls, because it has sixteen times the pixels at 16 samples each. That seems an acceptable upper end for a tool that writes one file per run, and it is one reason to have a maximum at all. Below 16 pixels the hat would hardly be recognisable, so that is the minimum.

The coverage value has to follow the sample count. It divides the summed alpha by SAMPLES * SAMPLES, which is 16. If that stayed while a 64 pixel icon took 256 samples, a half covered edge pixel would sum to 128 and give a coverage of 8, which the clamp turns into full opacity. The panel's outline would become jagged, so the divisor must use the same per-size count as the loops. The colour channels are divided by sum.a and need no such correction.

For reading the argument I use std::from_chars, since it reports where it stopped. An input of 64px stops before the p, so comparing the stop position with the end of the text refuses it instead of silently taking 64. Empty text, a negative number and a number too large for int are refused too. ParseSize() returns 0 for all of these, which is safe as a marker because 0 lies outside the permitted range. The message states the range and repeats the text, and the return value is 2, the same as for wrong usage.

As an example, vornith-icon icon.png 64 prints the usage text today and returns 2. With the new behaviour it writes a picture whose header holds 00 00 00 40 for both width and height. By contrast, vornith-icon icon.png 2000 still returns 2, but now with the message about the range. The usage line has to show the optional argument, and the comments in Paint() that count the margin, rim and glow in pixels must speak of units, since they would be wrong at any size other than 256.

A test should compare the output without a size against the output for 256, which must be byte for byte the same, and against a picture saved beforehand. It should also read the header for 16, 48 and 1024, since 48 does not divide 256 evenly. The values 15, 1025, 64px and empty text should each return 2 and leave no output file behind, because the size is checked before anything is painted or opened.

@@ -4,18 +4,25 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Width and height in pixels. The hat, glow and spark positions below are written for 256, so
-// changing this alone would not scale them.
+// Width and height of the drawing in its own units. The hat, glow and spark positions below are
+// written for 256; main() scales them to the size of the picture.
 constexpr int SIDE = 256;
-// 4 per axis makes 16 calls of Paint() for each pixel.
+// Width and height of the picture in pixels. The default gives one pixel per unit.
+constexpr int DEFAULT_SIZE = SIDE;
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+// 4 per axis makes 16 calls of Paint() for each pixel. Smaller pictures than the default take
+// more, see SamplesPerAxis().
 constexpr int SAMPLES = 4;  // per axis, for smooth edges
 
 // Channels run from 0 to 1 and are not multiplied by alpha. The default value is fully
@@ -99,15 +106,15 @@
 
 // The colour of one point, painted back to front.
 Colour Paint(float fX, float fY) {
-    // Half of 124 leaves a margin of 4 pixels around the panel.
+    // Half of 124 leaves a margin of 4 units around the panel.
     const float edge = RoundedSquare(fX, fY, SIDE / 2.0f - 4, 44);
     if (edge > 0) return {};
-    // The outer 9 pixels are the rim; further in, the panel darkens from top to bottom.
+    // The outer 9 units are the rim; further in, the panel darkens from top to bottom.
     Colour colour = edge > -9 ? GOLD : Mix(PANEL_TOP, PANEL_BOTTOM, fY / SIDE);
     if (edge <= -9) {
         // A soft arcane glow behind the hat's tip.
         const float glow = std::hypot(fX - 160, fY - 62) / 110.0f;
-        // Fades with the square of the distance: 0.35 at the centre, 0.0875 at 55 pixels and
+        // Fades with the square of the distance: 0.35 at the centre, 0.0875 at 55 units and
         // nothing at 110.
         if (glow < 1.0f) colour = Over(colour, {ARCANE.r, ARCANE.g, ARCANE.b, 0.35f * (1 - glow) * (1 - glow)});
     }
@@ -142,31 +149,55 @@
     PutBigEndian(strOut, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// SAMPLES for each unit that a pixel spans, rounded up, so that samples never lie further apart
+// than a quarter unit and thin shapes are not missed: 4 for size 256 and above, 16 for size 64.
+int SamplesPerAxis(int iSize) {
+    return SAMPLES * ((SIDE + iSize - 1) / iSize);
+}
+
+// Returns 0 unless the whole text is a number from MIN_SIZE to MAX_SIZE; "64px" is refused.
+int ParseSize(const std::string& strText) {
+    int size = 0;
+    const char* end = strText.data() + strText.size();
+    const auto [stop, error] = std::from_chars(strText.data(), end, size);
+    if (error != std::errc() || stop != end || size < MIN_SIZE || size > MAX_SIZE) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornith-icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vornith-icon OUTPUT.png [SIZE]\n");
         return 2;
     }
+    const int size = argc == 3 ? ParseSize(argv[2]) : DEFAULT_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "vornith-icon: size must be a whole number from %d to %d, not '%s'\n", MIN_SIZE,
+                     MAX_SIZE, argv[2]);
+        return 2;
+    }
+    // Units of the drawing per pixel; exactly 1 for the default size.
+    const float scale = static_cast<float>(SIDE) / size;
+    const int samples = SamplesPerAxis(size);
     // Each row: filter byte 0, then RGBA.
     std::vector<uint8_t> raw;
-    raw.reserve(SIDE * (1 + SIDE * 4));
-    for (int y = 0; y < SIDE; ++y) {
+    raw.reserve(size * (1 + size * 4));
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < SIDE; ++x) {
+        for (int x = 0; x < size; ++x) {
             Colour sum;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    const Colour c = Paint(x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit in the middle of their cells; 4 per axis lie at 0.125, 0.375,
+                    // 0.625 and 0.875 of the pixel.
+                    const Colour c = Paint((x + (sx + 0.5f) / samples) * scale, (y + (sy + 0.5f) / samples) * scale);
                     // Colours are weighted by alpha, so the black of transparent samples does not
                     // darken the edges.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            const float coverage = sum.a / (SAMPLES * SAMPLES);
+            const float coverage = sum.a / (samples * samples);
             // Undoes the weighting: with 8 of 16 samples gold, the colour stays full gold and
             // coverage is 0.5. A pixel without any coverage avoids the division by zero.
             const float unpremultiply = sum.a > 0 ? 1.0f / sum.a : 0.0f;
@@ -186,8 +217,8 @@
     packed.resize(packedSize);
 
     std::string header;
-    PutBigEndian(header, SIDE);
-    PutBigEndian(header, SIDE);
+    PutBigEndian(header, size);
+    PutBigEndian(header, size);
     // The explicit count is needed because the literal holds zero bytes, which would otherwise end
     // the string early.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, deflate, no interlace
